When the agent's pending permission requests change in any way, the panel throws away every permission card and builds all of them again. A reviewer who has moved the keyboard focus to a button of one request loses it as soon as another request arrives or is answered, although their own request is the same as before. A request that is still pending should keep its card. If its kind or title changes but its options do not, the card should show the new text and keep its buttons, and an answer should carry the request as currently shown. The order of the cards must still follow the agent's list.

The card area is redrawn in the simplest possible way. The code removes children of `m_permissions` until none is left, then calls `permissionCard` for every request in the agent's list and appends the results. It makes no attempt to find out which requests were already on screen, so a change to one request costs all the others their widgets.

That matters because these cards are the controls with which the reviewer answers the agent. The keyboard focus belongs to a particular `Gtk::Button` object, and so does a mouse press that has not been released yet. When the button is destroyed, both go with it, and a new button with the same label does not inherit them. The same holds for text selected in a title.

Take two pending requests, A and B, with the focus on a button of A, and let C arrive. Under the present lines the cards of A and B are removed and three new cards are built, so the focused button no longer exists. What I want is that A and B are recognised, their cards stay, and one card is built and appended for C.

To recognise a card I need to know which request it was made for. `requestId` is the natural key, since the surrounding code already collects request ids into `before` and `after` to decide whether the set of requests changed. A card is a plain `Gtk::Box` today and knows nothing about its request, so I give it a type of its own, `PermissionCard`, which is local to this file and holds the request it shows.

I could instead rely on the cards standing in the same order as `m_shownPermissions` and match them by position. That would work for unchanged requests, but it would not help with a request whose text changes. The click handler captures a shared const copy of the request, so a card that stayed while its title changed would answer with the outdated copy. The request has to live somewhere that both the card's texts and its buttons read from, and the card itself is the obvious place.

A request can come back under the same id with different content. The present code allows for this, because it compares ids separately after it has redrawn. I split the case by what changed. If the options have the same ids and labels in the same order, `update` stores the new request and refreshes the kind or the title, whichever differs. If the options differ, the buttons themselves are different, so `update` returns false without touching the card, and a new card takes its place.

I considered replacing the buttons inside the existing card as well. It would mean moving the button construction into the card and handing it a way to send answers, for a case where there is little to preserve: a focused button whose options have changed may no longer mean the same thing. Dropping the focus there is the more careful result, and it leaves the button loop in `permissionCard` where it is.

For example, a request titled "Run tests" with the options Allow and Deny comes back as "Run all tests" with the same two options. At present its card is destroyed and rebuilt. With the new code, `update` finds the options equal and the title different, so `showTitle` inserts a new title widget after the header and removes the old one. The header and both buttons remain the same objects. If a third option is added as well, `update` returns false and the whole card is rebuilt.

The title is built by `TranscriptLabel::longText` from the title and `noteBytes()`, so I treat the title as changed when either value differs. When neither does, the widget is left alone, which also preserves whatever state it has, such as a selection. A title may be megabytes long, so not laying it out again because an unrelated request arrived is a welcome side effect.

The click handler changes from the captured `shared` pointer to `card->permission()`. The buttons are descendants of the card, so the pointer is valid whenever one of them can be clicked. There is still one copy of the request for all the buttons of a card, which was the purpose of the shared pointer. `permissionButtonTapped` takes its `AgentPermission` by value, so a card that is updated or removed while the answer is on its way does not affect that answer.

Order needs some care. A new card is appended first and then moved if its previous sibling is not the card handled just before it. This covers a new request in the middle of the list and a card rebuilt because its options changed. When A is answered and B stays, B's card is moved in front of A's old card, which is then removed with the other leftovers. The move stays within the same parent, so it should not disturb the focus; the conversation entries are probably ordered in much the same way.

Each card that is taken over is set to null in the local `cards` vector. This has two effects: the final loop removes just those cards that no request claimed, and one card can never be used twice, even if two requests carried the same id. In that case the second request gets a card of its own, so the number of cards still equals the number of requests, as it does now.

What surrounds the redraw stays as it is. The area is hidden when there are no requests, `m_shownPermissions` is still updated, and the comparison of `before` with `after` still decides about scrolling, so a changed title alone does not start a jump. The structure of a card is also preserved: header, title, then the box of buttons as the last child. Existing tests reach the buttons through `get_last_child()`, and `permissionCard` still returns a `Gtk::Box*`.

A test should show one request, keep the pointers to its card and first button, add a second request, and check that `permissionCards()[0]` and that button are still the same objects and that a focused button stays focused. Further cases should answer the first of two requests and check that the second card survives, change a title and check that the new text is shown beside the old buttons and that a click sends the new request, and change the options and check that the card shows the new buttons at the request's place in the list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quillet {
 
@@ -22,6 +23,76 @@
 constexpr unsigned kRedrawMilliseconds = 50;
 constexpr int kPadding = 12;
 constexpr std::size_t kOptionsInARow = 3;
+
+// The card of one permission request: its kind and its title; the panel
+// adds the buttons below them. A new state of the request changes the texts
+// in place, so that the buttons keep the keyboard focus.
+class PermissionCard : public Gtk::Box {
+public:
+    explicit PermissionCard(const AgentPermission& permission)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 8)
+        , m_permission(permission)
+    {
+        add_css_class("agent-permission");
+        set_hexpand(true);
+        m_header.append(*iconImage("dialog-password-symbolic"));
+        m_kind.add_css_class("transcript-strong");
+        m_kind.set_xalign(0);
+        m_header.append(m_kind);
+        append(m_header);
+        showKind();
+        showTitle();
+    }
+
+    // The request as the card shows it.
+    const AgentPermission& permission() const noexcept { return m_permission; }
+
+    // Shows a new state of the request. False, with nothing changed, when
+    // its options are others: their buttons take a new card.
+    bool update(const AgentPermission& permission)
+    {
+        if (m_permission == permission) {
+            return true;
+        }
+        const auto& before = m_permission.options;
+        const auto& after = permission.options;
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                        [](const auto& a, const auto& b) { return a.id == b.id && a.label == b.label; })) {
+            return false;
+        }
+        const bool kindChanged = m_permission.kind != permission.kind;
+        const bool titleChanged
+            = m_permission.title != permission.title || m_permission.noteBytes() != permission.noteBytes();
+        m_permission = permission;
+        if (kindChanged) {
+            showKind();
+        }
+        if (titleChanged) {
+            showTitle();
+        }
+        return true;
+    }
+
+private:
+    void showKind() { m_kind.set_text("Permission · " + m_permission.kind); }
+
+    // The title comes from the agent and may be megabytes long; what says
+    // it was cut stays in view after its start.
+    void showTitle()
+    {
+        Gtk::Widget* title = TranscriptLabel::longText(m_permission.title, m_permission.noteBytes());
+        insert_child_after(*title, m_header);
+        if (m_title != nullptr) {
+            remove(*m_title);
+        }
+        m_title = title;
+    }
+
+    AgentPermission m_permission;
+    Gtk::Box m_header{Gtk::Orientation::HORIZONTAL, 6};
+    Gtk::Label m_kind;
+    Gtk::Widget* m_title = nullptr;
+};
 
 } // namespace
 
@@ -249,11 +320,39 @@
     for (const auto& p : permissions) {
         after.push_back(p.requestId);
     }
-    while (Gtk::Widget* child = m_permissions.get_first_child()) {
-        m_permissions.remove(*child);
-    }
+    // A request still pending keeps its card: drawn anew, its buttons would
+    // lose the keyboard focus whenever another request comes or goes.
+    std::vector<PermissionCard*> cards;
+    for (Gtk::Box* card : permissionCards()) {
+        cards.push_back(dynamic_cast<PermissionCard*>(card));
+    }
+    Gtk::Widget* previous = nullptr;
     for (const auto& permission : permissions) {
-        m_permissions.append(*permissionCard(permission));
+        const auto found = std::find_if(cards.begin(), cards.end(), [&](const PermissionCard* shown) {
+            return shown != nullptr && shown->permission().requestId == permission.requestId;
+        });
+        Gtk::Widget* card = nullptr;
+        if (found != cards.end() && (*found)->update(permission)) {
+            card = std::exchange(*found, nullptr);
+        } else {
+            card = permissionCard(permission);
+            m_permissions.append(*card);
+        }
+        // The agent's order.
+        if (card->get_prev_sibling() != previous) {
+            if (previous == nullptr) {
+                m_permissions.reorder_child_at_start(*card);
+            } else {
+                m_permissions.reorder_child_after(*card, *previous);
+            }
+        }
+        previous = card;
+    }
+    // Left are the cards of requests gone and of those given a new card.
+    for (PermissionCard* card : cards) {
+        if (card != nullptr) {
+            m_permissions.remove(*card);
+        }
     }
     m_permissions.set_visible(!permissions.empty());
     m_shownPermissions = permissions;
@@ -264,25 +363,9 @@
 
 Gtk::Box* AgentPanel::permissionCard(const AgentPermission& permission)
 {
-    auto* card = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
-    card->add_css_class("agent-permission");
-    card->set_hexpand(true);
-
-    auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    header->append(*iconImage("dialog-password-symbolic"));
-    auto* kind = Gtk::make_managed<Gtk::Label>("Permission · " + permission.kind);
-    kind->add_css_class("transcript-strong");
-    kind->set_xalign(0);
-    header->append(*kind);
-    card->append(*header);
-
-    // The title comes from the agent and may be megabytes long; what says
-    // it was cut stays in view after its start.
-    card->append(*TranscriptLabel::longText(permission.title, permission.noteBytes()));
-
-    // One copy of the request for all its buttons: each holding its own
-    // would cost options × (title + options).
-    auto shared = std::make_shared<const AgentPermission>(permission);
+    // The buttons answer with the card's copy of the request, which is the
+    // one shown: each holding its own would cost options × (title + options).
+    auto* card = Gtk::make_managed<PermissionCard>(permission);
     const std::size_t shown = std::min(permission.options.size(), AgentPermission::kShownOptions);
     // More than a few buttons side by side would widen the panel: they go
     // one under another, and a long label ends in an ellipsis.
@@ -296,7 +379,7 @@
             button->set_tooltip_text(option.label);
         }
         button->signal_clicked().connect(
-            [this, shared, id = option.id] { spawn(m_agent->permissionButtonTapped(*shared, id)); });
+            [this, card, id = option.id] { spawn(m_agent->permissionButtonTapped(card->permission(), id)); });
         buttons->append(*button);
     }
     card->append(*buttons);
